The script test that taps and drags buttons by name runs with a privacy policy page configured, but does not check that the page opens. A named tap or drag that missed its button could pass unnoticed. The test should confirm that a tap on PrivacyPolicy, and a zero-length drag on it, each open the page once.

UiGivesScreenRectsThatTapAndDragTakeByName takes its only dump right after wait-scene Loader, before any gesture. It then runs drag Accept PrivacyPolicy 0.1, tap PrivacyPolicy and tap Accept, and waits for Intro. The exit code shows that no command failed, and reaching Intro says something about the tap on Accept. Nothing observes the effect of the tap on PrivacyPolicy, although PolicyConfig() is passed in and kOpenPolicy is the log line that an opened page leaves. If that tap resolved the name but landed beside the button, the run could still end with exit code 0.

I want to count opened pages around each gesture. One count at the end of the run would be weaker, because a missed tap and a doubled drag would cancel out. So the script writes tapped.json after the named tap and dragged.json after a drag from PrivacyPolicy to PrivacyPolicy with duration 0. With the existing d.json as the baseline, the expected counts are 0, 1 and 2. A tap that misses gives 0 in tapped.json and fails the test, while today the same miss leaves no trace in what the test reads.

The drag from Accept to PrivacyPolicy starts on one button and ends on another, and these lines do not say whether its release counts as a press. I therefore put the new gestures before it and leave it out of the counts. The original drag and taps follow in their old order, so the run still has to reach Intro. The zero-length drag starts and ends on the same button, so it should act as a press, as a drag with equal coordinates probably does already. I add wait 0.1 before each new dump so that the count does not depend on whether a release is handled in the same frame.

The three counts differ only in the dump they read, so a small fixture helper that takes the dump's name keeps the expectations short. The baseline of 0 matters too, because it shows that the page is not opened merely by showing the Loader scene. The ui checks still read d.json, which is written at the same point as before.

@@ -32,6 +32,10 @@
         return {"--config", (dir / "policy.json").string()};
     }
     static constexpr const char* kOpenPolicy = "open url https://voltrex.example/privacy";
+    // How many times the privacy-policy page had been opened when the dump `name` was written.
+    int PolicyOpens(const std::string& name) const {
+        return LogCount(Dump(name), kOpenPolicy);
+    }
 };
 
 TEST_F(ScriptE2e, PressFindsTheButtonByBindingNameAndBoth) {
@@ -120,10 +124,16 @@
 
 TEST_F(ScriptE2e, UiGivesScreenRectsThatTapAndDragTakeByName) {
     const std::string d = (dir / "d.json").string();
-    RunResult r = RunScript("wait-scene Loader\ndump " + d + "\ndrag Accept PrivacyPolicy 0.1\n"
-                            "tap PrivacyPolicy\ntap Accept\nwait-scene Intro\n",
+    RunResult r = RunScript("wait-scene Loader\ndump " + d + "\n"
+                            "tap PrivacyPolicy\nwait 0.1\ndump " + At("tapped.json") + "\n"
+                            "drag PrivacyPolicy PrivacyPolicy 0\nwait 0.1\ndump " + At("dragged.json") + "\n"
+                            "drag Accept PrivacyPolicy 0.1\ntap PrivacyPolicy\ntap Accept\nwait-scene Intro\n",
                             PolicyConfig());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The named tap and the zero-length drag both land on the button: each opens the page once.
+    EXPECT_EQ(PolicyOpens("d.json"), 0);
+    EXPECT_EQ(PolicyOpens("tapped.json"), 1);
+    EXPECT_EQ(PolicyOpens("dragged.json"), 2);
     const json ui = Dump("d.json")["ui"];
     json accept;
     for (const auto& e : ui)
